The onset envelope keeps flux only in stretches that carry a pulse, yet the edges of those stretches show up as onsets themselves. Where steady sound runs on past such an edge, the local mean there is pulled down by the silenced frames, so plain ripple stands out as a bump that tempo, section and beat readings take for an event. A steady band should show no onset at an edge. Values near the edges, and with them a band's scale, may change, and a band that is flat inside its stretches may drop out. Files kept throughout must read as before.

The gate in onsetEnvelope decides, frame by frame, whether the sound around carries a pulse, and the loop over `flux` writes 0 into each band wherever `pulsed[k]` is false. Only then does postProcess run, and it subtracts a local mean from each value, keeps the positive part and scales the result. The order matters, because by the time localMeans sees the band, a silenced frame looks exactly like a frame in which nothing rose.

localMeans divides the prefix-sum difference by `hi - lo`, which counts every frame in the window. Near the edge of a kept stretch up to about half of those frames are gate zeros, so the mean falls to roughly half of the real level. The ripple that a steady band holds then stands above its own mean and survives the rectification. The edge rarely falls in silence either: the comment on the stretch constants says that flux is kept as far again on either side, so with a stretch of 4 seconds the cut lands wherever the music happens to be by then, often in a pad or noise that simply continues.

Take a band whose flux is a constant 0.2, and let `h` be 21, so that a full window holds 43 frames. At the first kept frame 22 of the 43 are kept, the present mean is 0.2 * 22 / 43, about 0.102, and the rectified value is about 0.098. Ten frames further in, 32 frames are kept, the mean is about 0.149 and about 0.051 is left over. Only 21 frames in does the value reach 0. That is a sloping bump made entirely by the gate, and the far edge has its mirror image. With the mean taken over the kept frames alone, it is 0.2 at all of these places and the difference is 0, apart from rounding.

The bump does more harm than its height suggests. In a band that is otherwise nearly steady it can make up most of the deviation, and the scaling to unit deviation then enlarges it. combinedOnsets adds the bands together, and both the tempo sections and the tempogram work on envelopes from here, so a false event can reach the readings that users see.

I want a silenced frame to count as absent, not as quiet. localMeans already treats the two ends of the file that way: the window is clipped and the divisor shrinks with it. The edge of a kept stretch is the same situation, so I pass the gate into localMeans, sum only the kept values and divide by the number of kept frames in the window. A second prefix array of counts keeps the cost linear. The gating itself moves into postProcess, which leaves `y` at 0 for the other frames, so the separate zeroing loop in onsetEnvelope has no purpose any more.

The obvious alternative is to take the means from the ungated flux and gate afterwards. That also removes the bump for a steady band, and it is shorter. However, it lets frames that the gate has judged pulseless shape the ones it keeps: a strong swell just outside the edge would raise the mean and hide real onsets just inside. Fading the gate in and out would only blur the bump, so I leave that out too.

A true onset at an edge must survive. Suppose the first kept frame holds 1.0 and the rest hold 0.2, again with `h` at 21. The present mean is 5.2 / 43, about 0.121, which leaves about 0.879. The new mean is 5.2 / 22, about 0.236, which leaves about 0.764. The onset is still far above its surroundings, and its value before scaling is exactly what it would get if the band began at that frame.

The division needs a nonzero count. I compute a mean only for a kept frame, and that frame lies in its own window, so the count is at least 1. If no frame is kept, `y` is all zeros, the deviation is 0 and the band is dropped as flat. If the gap between two kept stretches is shorter than the window's half-width, the mean draws on the kept frames on both sides, which seems right to me.

I leave the deviation alone. Its sums run over the whole of `y`, zeros included, and changing that would rescale every gated file for a different reason. The scale of a gated band still moves somewhat, because the bumps no longer feed it, and a band that held nothing but steady flux can now be dropped. When every frame is kept, the kept count equals `hi - lo` and the sums are the same, so those envelopes keep their values exactly.

A test should put clicks in the middle of a long steady noise bed, so that both edges fall inside the noise, and check that the envelope just inside each edge is no stronger on average than the noise between the clicks and the edge. A second case should pin a file that is kept throughout to its present values.

@@ -93,7 +93,9 @@
 constexpr std::size_t baselineStepFrames = 8;
 // A stretch this long with at least this many changes, one of them sudden,
 // carries a pulse; the flux is kept there and as far again either side
-// (lead-ins, tails and sparse bars), and is 0 elsewhere.
+// (lead-ins, tails and sparse bars), and is 0 elsewhere. The frames left out
+// are absent, not quiet: they take no part in the local means of those kept,
+// or steady sound running on past an edge would show an onset there.
 constexpr double pulsedStretchSeconds = 4;
 constexpr std::size_t pulsedStretchChanges = 3;
 
@@ -114,19 +116,27 @@
     return bands;
 }
 
-// Means of the values within the local half-width either side of each, by prefix sums.
-std::vector<double> localMeans(const std::vector<float>& x, double rate) {
+// Means of the kept values within the local half-width either side of each kept
+// frame, by prefix sums; 0 at the other frames. The edge of a kept stretch is
+// treated as the end of the file is: the mean is over the fewer frames there.
+std::vector<double> localMeans(const std::vector<float>& x, const std::vector<bool>& kept, double rate) {
     const std::size_t count = x.size();
     const double halfWidth = std::trunc(rate * localMeanHalfWidthSeconds);
     const std::size_t h = halfWidth >= 2 ? static_cast<std::size_t>(halfWidth) : 1;
     std::vector<double> prefix(count + 1, 0.0);
-    for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + x[i];
-    std::vector<double> means;
-    means.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t lo = i > h ? i - h : 0;
-        std::size_t hi = std::min(i + h + 1, count);
-        means.push_back((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+    std::vector<std::size_t> keptBefore(count + 1, 0);  // prefix counts
+    for (std::size_t i = 0; i < count; ++i) {
+        prefix[i + 1] = prefix[i] + (kept[i] ? x[i] : 0.0f);
+        keptBefore[i + 1] = keptBefore[i] + static_cast<std::size_t>(kept[i]);
+    }
+    std::vector<double> means(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kept[i]) continue;
+        const std::size_t lo = i > h ? i - h : 0;
+        const std::size_t hi = std::min(i + h + 1, count);
+        // Frame i is kept and in its own window, so this is at least 1.
+        const std::size_t keptCount = keptBefore[hi] - keptBefore[lo];
+        means[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(keptCount);
     }
     return means;
 }
@@ -211,13 +221,15 @@
     return pulsed;
 }
 
-// Half-wave rectified difference from a local mean, scaled to unit deviation;
-// false when the band is flat and must be dropped.
-bool postProcess(std::vector<float>& x, double rate) {
+// Half-wave rectified difference of the kept frames from their local mean, 0 at
+// the other frames, the whole scaled to unit deviation; false when the band is
+// flat and must be dropped.
+bool postProcess(std::vector<float>& x, const std::vector<bool>& kept, double rate) {
     const std::size_t count = x.size();
-    const std::vector<double> means = localMeans(x, rate);
-    std::vector<float> y(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double> means = localMeans(x, kept, rate);
+    std::vector<float> y(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kept[i]) continue;
         float difference = x[i] - static_cast<float>(means[i]);
         y[i] = difference >= 0 ? difference : 0.0f;
     }
@@ -337,11 +349,8 @@
 
     const std::vector<bool> pulsed =
         pulsedFrames(changes, fresh, aboveBeats, sudden, quickChanges, lag + beatMemory, envelope.rate);
-    for (auto& band : flux) {
-        for (std::size_t k = 0; k < frames; ++k)
-            if (!pulsed[k]) band[k] = 0.0f;
-        if (postProcess(band, envelope.rate)) envelope.bands.push_back(std::move(band));
-    }
+    for (auto& band : flux)
+        if (postProcess(band, pulsed, envelope.rate)) envelope.bands.push_back(std::move(band));
     return envelope;
 }
 
